The plain-file tests stop short of several results that callers of XFile depend on. Nothing checks flushing, a create that fails, or an open or read that fails once and then works. Successive writes on one handle, a write after a failed one, appending to an existing file and the bytes read after a seek are also unchecked, and so is how promptly a read at the end of the file gives up. Please cover these cases, including a flush on a null handle, so that a regression in results or file contents shows up here. Library behaviour and existing checks stay as they are.

The plain-file tests look mostly at return values and at one operation per handle. The create test, for instance, finishes by checking that `new.bin` holds `hello`, which is the result of a single write. A library that wrote each block at offset 0, or that lost track of `position` between two writes, would still pass it. I want the cases where state carries over from one call to the next, and the error results that no check reaches today.

The most obvious gap is `xfile_flush`. The null-handle test asks `xfile_read`, `xfile_write`, `xfile_seek` and `xfile_close`, but leaves `xfile_flush` out. The header promises 0, or -4 or -9, from that function, and these are the values behind `kXOk`, `kXNotOpen` and `kXWriteFailed`. I can therefore pin all three: a null handle, a flush that works and a flush that fails. The comment in the null-handle test lists the operations it covers, so it has to mention flushes as well.

For the failing flush I use the fault injection that the write test already relies on. That test sets `fail_write_at`, which only covers writes, whereas `fail_nth` takes any operation, so arming `plat::FaultOp::Flush` at 1 makes the next flush fail. The new test writes `one`, flushes, writes `two`, and then meets the failure. It expects `kXWriteFailed`, a size of 6, and `onetwo` in the file after the close. The first flush must also leave the handle usable and `position` at 3.

The existing failed-write test closes the handle as soon as it has seen `kXWriteFailed`. It therefore says nothing about whether the handle survives, which matters to a caller that wants to try again. The injected fault applies to one call and writes nothing, so the same four bytes should be accepted by a second `xfile_write`. With the new lines that second call returns 4 and `full.bin` holds `data`. A stray advance after the failure would show up as a wrong file.

Successive writes deserve a test of their own instead of more lines in the create test. Writing `hello ` moves `position` to 6, and writing `world` moves it to 11, with a size of 11. A seek of -5 from the data's end goes back to 6, and writing `there` brings the end to 11 again. The file must then read `hello there`. The single `hello` write in the present test distinguishes none of these steps.

A failed create has its own result, `kXCreateFailed`, and I see two natural ways to provoke it. One is a path whose folder does not exist, where I also check that no entry beginning with `absent` appears in the scratch directory. The other is a file that another handle holds open, since every open is exclusive. The second case matters more, because a create that truncated the file before noticing the conflict would destroy data and still report an error. The test therefore reads `old data` through the first handle, and reads it again from the file after the close.

I do not check what a failed create stores in the output pointer. The header does not state it, and a test that guesses would turn an accident into a contract. For the same reason I leave out creating over an existing file that nobody holds. That behaviour is probably truncation, but the header comment only says that a plain file is created.

The grow-flag test establishes a surprising fact: after two bytes are written at the start of a 100-byte file, `xfile_size` answers 2 while the file keeps its 100 bytes. It stops there, so it leaves open whether the short size outlives the handle. Opening the file again should give 100, because the size is then taken from the file. From there I seek to the data's end and write `bb`. The size becomes 102, and the contents are `zz`, 98 letters `a`, and `bb`. This also covers appending to an existing file in `kXModeUpdate`.

On the reading side, the short-count test uses the three-byte file `abc`: it reads 3 and then 0. The second read is the interesting one, because the library tries a short count again for up to 5000 ms unless the file has ended. If the end-of-file check broke, the call would still return 0, only much later, and the present test would pass slowly. I therefore take `plat::tick_count()` before the read and require less than 5000 ms. Unsigned subtraction keeps the difference correct when the counter wraps.

That limit is deliberately loose. A tighter one would express "at once" better, but it would also fail on a busy machine for no good reason. Anything under the full retry period already separates the two behaviours. The same test then checks that `position` is 3, seeks to 1 and expects `bc`, so that reaching the end does not make the handle useless.

The offsets returned by `xfile_seek` do not prove that the next read starts at the right byte, because the record's `position` and the system's file pointer are two separate things. I add a test over `0123456789`, where each byte names its own offset. Seeking to 3 and reading two bytes gives `34`, moving 2 on from 5 gives `7`, and seeking to -1 from the end gives `9` even though four bytes are asked for. If the pointer were left behind while `position` moved, these strings would differ.

The retries need a failure that goes away. I could hold the file in a second handle and release it from another thread, but the open is tried again for only 15 ms, so such a test would depend on scheduling. An injected fault on the first call is deterministic: it fails once as a sharing violation, and the next attempt reaches the real file. I do the same for the read, which must still deliver `0123` and leave `position` at 4.

A retry test can also pass because the fault was never met. I guard against that by checking `faults.injected`, which must be 1 after the open and 2 after the read. I considered `fail_each_step`, but that helper suits an action that has to leave an old or a new state behind, and here I want to assert that one particular failure is absorbed.

Several of these tests need the count and the bytes of a read together, so the fixture gets a small helper, `take`, that returns what was read as a string. Comparing that string checks the length and the contents in one step, and a negative result fails inside the helper instead of passing for an empty read. The existing tests keep their own buffers and their checks, since changing them would bring no new coverage. What I still have to confirm by running the suite is that both platform layers treat the held file in the same way, which the platform header says they do.

@@ -21,6 +21,15 @@
     char* name(const std::string& path) {
         name_buffer = path;
         return name_buffer.data();
+    }
+    // Reads up to `count` bytes through the handle and returns those that came, so that one check
+    // covers both the count and the bytes.
+    static std::string take(XFileHandle* h, std::int32_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        int got = xfile_read(h, bytes.data(), count);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
 };
 
@@ -89,6 +98,38 @@
     EXPECT_EQ(read_file(dir.file("new.bin")), "hello");
 }
 
+TEST_F(XFilePlain, WritesFollowOneAnotherAndASeekBackOverwrites) {
+    XFileHandle* h = nullptr;
+    ASSERT_EQ(xfile_create(name(dir.file("twice.bin")), kXModeCreate, &h, "", 2), kXPlainCreated);
+    EXPECT_EQ(xfile_write(h, "hello ", 6), 6);
+    EXPECT_EQ(h->position, 6);
+    EXPECT_EQ(xfile_write(h, "world", 5), 5);
+    EXPECT_EQ(h->position, 11);
+    EXPECT_EQ(xfile_size(h), 11);
+    // Five back from the end is 6, so this write replaces the second word and ends at 11 again.
+    EXPECT_EQ(xfile_seek(h, -5, 2), -5);
+    EXPECT_EQ(h->position, 6);
+    EXPECT_EQ(xfile_write(h, "there", 5), 5);
+    EXPECT_EQ(xfile_size(h), 11);
+    xfile_close(h);
+    EXPECT_EQ(read_file(dir.file("twice.bin")), "hello there");
+}
+
+TEST_F(XFilePlain, ACreateThatFailsSaysSoAndHarmsNothing) {
+    XFileHandle* h = nullptr;
+    // The folder of this path does not exist, and the create does not make it.
+    EXPECT_EQ(xfile_create(name(dir.file("absent\\new.bin")), kXModeCreate, &h, "", 2), kXCreateFailed);
+    EXPECT_TRUE(names_starting_with(dir.path(), "absent").empty());
+    // A file that another handle holds is refused before any of its bytes are lost.
+    write_file(dir.file("held"), "old data");
+    XFileHandle* reader = nullptr;
+    ASSERT_EQ(xfile_open(name(dir.file("held")), kXModeRead, &reader), kXOk);
+    EXPECT_EQ(xfile_create(name(dir.file("held")), kXModeCreate, &h, "", 2), kXCreateFailed);
+    EXPECT_EQ(take(reader, 8), "old data");
+    xfile_close(reader);
+    EXPECT_EQ(read_file(dir.file("held")), "old data");
+}
+
 TEST_F(XFilePlain, GrowFlagMakesTheSizeFollowTheLastWrite) {
     write_file(dir.file("hundred"), std::string(100, 'a'));
     XFileHandle* h = nullptr;
@@ -102,6 +143,15 @@
     EXPECT_EQ(xfile_size(h), 2);
     xfile_close(h);
     EXPECT_EQ(read_file(dir.file("hundred")), "zz" + std::string(98, 'a'));  // the file keeps its bytes
+    // The short size belonged to that handle alone: a new one has the size on disk, and a write at
+    // the end adds to it.
+    ASSERT_EQ(xfile_open(name(dir.file("hundred")), kXModeUpdate, &h), kXOk);
+    EXPECT_EQ(xfile_size(h), 100);
+    EXPECT_EQ(xfile_seek(h, 0, 2), 0);
+    EXPECT_EQ(xfile_write(h, "bb", 2), 2);
+    EXPECT_EQ(xfile_size(h), 102);
+    xfile_close(h);
+    EXPECT_EQ(read_file(dir.file("hundred")), "zz" + std::string(98, 'a') + "bb");
 }
 
 TEST_F(XFilePlain, SeekReturnsTheOffsetAndMovesFromEachAnchor) {
@@ -128,16 +178,41 @@
     char buf[42];
     // The first read gets the three bytes there are; the second read, at the end, gets 0.
     EXPECT_EQ(xfile_read(h, buf, 42), 3);
+    std::uint32_t start = plat::tick_count();
     EXPECT_EQ(xfile_read(h, buf, 42), 0);
+    // A short count is tried again for up to 5000 ms, but at the end of the file it is final at once.
+    EXPECT_LT(plat::tick_count() - start, 5000u);
+    EXPECT_EQ(h->position, 3);
+    // The handle still reads after it has met the end.
+    EXPECT_EQ(xfile_seek(h, 1, 0), 1);
+    EXPECT_EQ(take(h, 42), "bc");
+    xfile_close(h);
+}
+
+TEST_F(XFilePlain, ReadsTakeTheBytesAtTheOffsetSought) {
+    // Each byte names its own offset, so a read from the wrong place shows.
+    write_file(dir.file("digits"), "0123456789");
+    XFileHandle* h = nullptr;
+    ASSERT_EQ(xfile_open(name(dir.file("digits")), kXModeRead, &h), kXOk);
+    EXPECT_EQ(xfile_seek(h, 3, 0), 3);
+    EXPECT_EQ(take(h, 2), "34");
+    EXPECT_EQ(h->position, 5);
+    // The read moved the position to 5, so 2 further on is 7.
+    EXPECT_EQ(xfile_seek(h, 2, 1), 2);
+    EXPECT_EQ(take(h, 1), "7");
+    // One byte before the end is all that is left of the four asked for.
+    EXPECT_EQ(xfile_seek(h, -1, 2), -1);
+    EXPECT_EQ(take(h, 4), "9");
     xfile_close(h);
 }
 
 TEST_F(XFilePlain, ClosedOrMissingHandlesAreRefused) {
     char buf[4];
-    // A null handle gives kXNotOpen for reads, writes and seeks; closing null returns 0.
+    // A null handle gives kXNotOpen for reads, writes, seeks and flushes; closing null returns 0.
     EXPECT_EQ(xfile_read(nullptr, buf, 4), kXNotOpen);
     EXPECT_EQ(xfile_write(nullptr, buf, 4), kXNotOpen);
     EXPECT_EQ(xfile_seek(nullptr, 0, 0), kXNotOpen);
+    EXPECT_EQ(xfile_flush(nullptr), kXNotOpen);
     EXPECT_EQ(xfile_close(nullptr), 0);
 }
 
@@ -148,7 +223,25 @@
     // resets the fault injection.
     plat::fault_injection().fail_write_at = 1;
     EXPECT_EQ(xfile_write(h, "data", 4), kXWriteFailed);
-    xfile_close(h);
+    // Only that one write fails; the handle stays usable and the same bytes go in at the start.
+    EXPECT_EQ(xfile_write(h, "data", 4), 4);
+    xfile_close(h);
+    EXPECT_EQ(read_file(dir.file("full.bin")), "data");
+}
+
+TEST_F(XFilePlain, FlushReportsItsResultAndLeavesTheHandleOpen) {
+    XFileHandle* h = nullptr;
+    ASSERT_EQ(xfile_create(name(dir.file("flush.bin")), kXModeCreate, &h, "", 2), kXPlainCreated);
+    EXPECT_EQ(xfile_write(h, "one", 3), 3);
+    EXPECT_EQ(xfile_flush(h), kXOk);
+    EXPECT_EQ(h->position, 3);
+    EXPECT_EQ(xfile_write(h, "two", 3), 3);
+    // A flush that the disk refuses counts as a failed write.
+    plat::fault_injection().fail_nth(plat::FaultOp::Flush, 1);
+    EXPECT_EQ(xfile_flush(h), kXWriteFailed);
+    EXPECT_EQ(xfile_size(h), 6);
+    xfile_close(h);
+    EXPECT_EQ(read_file(dir.file("flush.bin")), "onetwo");
 }
 
 TEST_F(XFilePlain, HandlesKeepTheFileLockedUntilClosed) {
@@ -163,6 +256,24 @@
     xfile::reset_xfile();  // closes what a test or an aborted run left open
     EXPECT_EQ(xfile_open(name(dir.file("locked")), kXModeRead, &a), kXOk);
     xfile_close(a);
+}
+
+// An open or a read that fails once and then works is not the caller's concern. `injected` shows
+// that the failure was really met.
+TEST_F(XFilePlain, AFailureThatPassesIsTriedAgain) {
+    write_file(dir.file("passing"), "0123456789");
+    plat::FaultInjection& faults = plat::fault_injection();
+    XFileHandle* h = nullptr;
+    // The first open fails as if another program held the file.
+    faults.fail_nth(plat::FaultOp::Open, 1);
+    ASSERT_EQ(xfile_open(name(dir.file("passing")), kXModeRead, &h), kXOk);
+    EXPECT_EQ(faults.injected, 1);
+    // The first read fails as a device error, and no byte is lost or read twice.
+    faults.fail_nth(plat::FaultOp::Read, 1);
+    EXPECT_EQ(take(h, 4), "0123");
+    EXPECT_EQ(faults.injected, 2);
+    EXPECT_EQ(h->position, 4);
+    xfile_close(h);
 }
 
 TEST(XFileMemory, BlocksRoundTripAndForeignPointersAreRefusedWithABox) {
